The ComCodec tests spell out the delivery of one good frame again and again: hand the bytes over, check that a record came out, compare it. The copies differ in strictness. Only the random-piece loop checks that the frame completes on its last byte, only the fixed-example test starts from a dirty record, and the frame after a two-frame chunk is checked for Cmd alone. Give these good-frame checks one shared form with the strictest rules, whether the bytes arrive whole, singly or in random pieces. The random test should still stop at the first message that fails fatally.

The same check is written out in several tests. A good frame goes into a TKivComCodec, Decode has to return true, and the record has to match Decoded of the message that was sent. The random round trip alone contains this three times, for the codecs whole, single and pieces, and the fixed examples and the longest-body test have their own versions.

The repetition would be tolerable if the copies agreed, but they do not. The pieces loop asserts got against at == wire.size() on each call, so it catches a frame that is reported too early or not at all. The single-byte deliveries only count the completed frames and require exactly one. A decoder that reported its frame on the check byte and skipped the closing 03 as noise would still produce one frame, and that count would accept it.

The initial state of the record differs as well. ExampleFramesBothWays fills answer with 5A before decoding, so any byte that the decoder leaves untouched shows up in the memcmp of ExpectSameRecord. The random test and the longest-body test begin with a zeroed answer, in which a forgotten byte beyond Len looks correct. The random test then reuses that same answer for the pieces, so by then it already holds the expected record from the whole delivery.

I therefore want one function, ExpectOneFrame, that takes the codec, the wire bytes, the expected record and something that supplies piece lengths. It prefills the record with 5A, feeds the pieces, demands the result exactly on the call that holds the last byte, and finally calls ExpectSameRecord. Whole delivery and single-byte delivery are then just two piece lengths, WholeFrame and OneByte, and the random test passes a lambda that draws from gen.

A smaller wrapper that only hides the static_cast<int> of the size would shorten the calls, but it would leave the different levels of strictness in place. Reusing DecodeByteAtATime everywhere does not work either, because it returns the frames without saying on which byte each one completed. That function stays for inputs that may yield several frames or follow a bad one, where a list is the right result.

The codec is a parameter and is not created inside the helper. The fixed examples encode and decode with the same object, and so does the longest-body test, so a fresh codec inside the helper would quietly stop checking that Encode leaves the decoder usable. The frame after the two-frame chunk depends on this even more, since its whole point is that the codec recovers after dropping bytes. The random test keeps its three separate codecs for each message.

The frame in that last test makes a good example: 03 02 01 42 BB 03. Today the whole chunk goes in, Decode must return true, and only answer.Cmd is compared with 42. With WholeFrame the piece length is the smaller of 6 and SIZE_MAX, so n is 6, at becomes 6, and got has to be true. After that the entire record must equal Decoded(Msg(0, 0, 0x42)), so Prot, Flags and Len must be 0 and no 5A may remain anywhere in it.

Sent with OneByte, the same six bytes take six calls. The first five must return false and the sixth must return true. If the decoder completed on BB, at would be 5 while wire.size() is 6, and the assertion would fail at that point. Counting frames, as the single-byte checks do now, would still find one frame and pass.

The random pieces keep their distribution. A wire of 50 bytes with drawn lengths of 30 and 35 is delivered as 30 and then 20 bytes, because std::min cuts the last piece short. Whole and single-byte deliveries draw nothing from gen, so in a passing run the sequence of random messages and splits is the same as now. An empty wire would skip the loop altogether, so the helper asserts first that there is something to deliver.

Moving the assertions into a function changes what a failure stops. A fatal assertion leaves only the function it is in, so a failing fixed example no longer prevents the next one from being tried, which I find more useful. The longest-body test likewise goes on to its refusal half. In the random test I do not want hundreds of follow-on failures, so the loop checks HasFatalFailure after the three deliveries and returns. A wrong Len, which is a fatal assertion in ExpectSameRecord, now ends that loop too, whereas today the loop carries on past it.

Failures will now point at a line in the helper instead of a line in the test. SCOPED_TRACE still supplies the example name or the message index, and I add the piece length and end position to the completion assertion. That is usually enough to tell a whole delivery from a single-byte one. The comment in ExpectSameRecord that credits ExampleFramesBothWays with the 5A prefill also has to name the new function, because the prefill moves there.

These tests are themselves what pins down the behaviour, so no separate test is needed. The added strictness should hold with the decoder as it stands: the fixed examples already show that it overwrites a record full of 5A, and the random pieces already show that completion falls on the last byte. The refused frame of 231 data bytes keeps its direct Decode call and its own answer, because it must produce no record and does not fit a helper for good frames.

@@ -78,9 +78,34 @@
     EXPECT_EQ(got.Flags, want.Flags);
     ASSERT_EQ(got.Len, want.Len);
     // Comparing the whole record also covers the bytes beyond Len and any other fields, which the
-    // decoder must overwrite. ExampleFramesBothWays prefills the record with 5A, so leftovers
-    // would show here.
+    // decoder must overwrite. ExpectOneFrame prefills the record with 5A, so leftovers would show
+    // here.
     EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << "records differ outside the main fields";
+}
+
+// Piece lengths for ExpectOneFrame: everything in one call, or one byte a call.
+size_t WholeFrame() { return SIZE_MAX; }
+size_t OneByte() { return 1; }
+
+// Delivers the one good frame in wire, in pieces of the lengths that nextPiece gives, and expects
+// the record want. The codec may have been used before, but must be idle.
+template <typename NextPiece>
+void ExpectOneFrame(TKivComCodec& codec, const Bytes& wire, const SLinkMsg& want, NextPiece nextPiece)
+{
+    ASSERT_FALSE(wire.empty());
+    SLinkMsg answer;
+    std::memset(&answer, 0x5A, sizeof answer);
+    size_t at = 0;
+    while (at < wire.size()) {
+        // The last piece is cut short at the end of the wire.
+        const size_t n = std::min(wire.size() - at, nextPiece());
+        const bool got = codec.Decode(wire.data() + at, static_cast<int>(n), answer);
+        at += n;
+        // A frame must be reported exactly on the call that holds its last byte, never earlier
+        // and never missed.
+        ASSERT_EQ(got, at == wire.size()) << "piece of " << n << " bytes ending at " << at;
+    }
+    ExpectSameRecord(answer, want);
 }
 
 struct Example {
@@ -102,10 +127,7 @@
         TKivComCodec codec;
         EXPECT_EQ(EncodeAll(codec, ex.message), ex.wire);
 
-        SLinkMsg answer;
-        std::memset(&answer, 0x5A, sizeof answer);
-        ASSERT_TRUE(codec.Decode(ex.wire.data(), static_cast<int>(ex.wire.size()), answer));
-        ExpectSameRecord(answer, Decoded(ex.message));
+        ExpectOneFrame(codec, ex.wire, Decoded(ex.message), WholeFrame);
     }
 }
 
@@ -114,9 +136,7 @@
     for (const auto& ex : Examples) {
         SCOPED_TRACE(ex.name);
         TKivComCodec codec;
-        const auto frames = DecodeByteAtATime(codec, ex.wire);
-        ASSERT_EQ(frames.size(), 1u);
-        ExpectSameRecord(frames[0], Decoded(ex.message));
+        ExpectOneFrame(codec, ex.wire, Decoded(ex.message), OneByte);
     }
 }
 
@@ -165,8 +185,7 @@
     // 10 bytes goes out doubled.
     const SLinkMsg longest = Msg(0, 0, 0x33, Bytes(230, 0x10));
     Bytes wire = EncodeAll(codec, longest);
-    ASSERT_TRUE(codec.Decode(wire.data(), static_cast<int>(wire.size()), answer));
-    ExpectSameRecord(answer, Decoded(longest));
+    ExpectOneFrame(codec, wire, Decoded(longest), WholeFrame);
 
     // 231 data bytes make a length byte of 232, which the other side refuses.
     wire = EncodeAll(codec, Msg(0, 0, 0x33, Bytes(231, 0x44)));
@@ -261,8 +280,7 @@
     EXPECT_EQ(answer.Cmd, 0x40);  // count 0 leaves the record alone
 
     const Bytes next = {0x03, 0x02, 0x01, 0x42, 0xBB, 0x03};
-    ASSERT_TRUE(codec.Decode(next.data(), static_cast<int>(next.size()), answer));
-    EXPECT_EQ(answer.Cmd, 0x42);
+    ExpectOneFrame(codec, next, Decoded(Msg(0, 0, 0x42)), WholeFrame);
 }
 
 TEST(ComCodec, ResetForgetsAPartFrame)
@@ -308,31 +326,20 @@
         const Bytes wire = EncodeAll(encoder, m);
         SCOPED_TRACE(i);
 
+        const SLinkMsg want = Decoded(m);
         TKivComCodec whole;
-        SLinkMsg answer{};
-        ASSERT_TRUE(whole.Decode(wire.data(), static_cast<int>(wire.size()), answer));
-        ExpectSameRecord(answer, Decoded(m));
+        ExpectOneFrame(whole, wire, want, WholeFrame);
 
         TKivComCodec single;
-        const auto frames = DecodeByteAtATime(single, wire);
-        ASSERT_EQ(frames.size(), 1u);
-        ExpectSameRecord(frames[0], Decoded(m));
-
+        ExpectOneFrame(single, wire, want, OneByte);
+
+        // Pieces are 1 to 40 bytes long.
         TKivComCodec pieces;
-        size_t at = 0;
-        bool done = false;
-        while (at < wire.size()) {
-            // Pieces are 1 to 40 bytes long, cut short at the end of the wire.
-            const size_t n = std::min(wire.size() - at, size_t{1} + gen() % 40);
-            const bool got = pieces.Decode(wire.data() + at, static_cast<int>(n), answer);
-            at += n;
-            // A frame must be reported exactly on the call that holds its last byte, never earlier
-            // and never missed.
-            ASSERT_EQ(got, at == wire.size());
-            done = got;
-        }
-        ASSERT_TRUE(done);
-        ExpectSameRecord(answer, Decoded(m));
+        ExpectOneFrame(pieces, wire, want, [&] { return size_t{1} + gen() % 40; });
+
+        // An ASSERT in the helper leaves only the helper; one bad message is enough to report.
+        if (HasFatalFailure())
+            return;
     }
 }
 
